When a save folder cannot be used, or a write is refused, the player should get a short reason in plain words. Today some reasons are raw SQLite messages, and some are misleading. A full disk while the save's table is being created can be explained by the rollback that follows it. Any failed lock is blamed on another copy of the game. A damaged save that cannot be set aside gives no reason at all.

Make these reasons name the real cause, for opening and for writing alike. SQLite's own message should still reach the verbose log.

The text that `Open` hands back in `why` is meant for the player, and the header promises that it says in a few words why no store can be had. `Describe` already does this translation for refused writes: a busy file becomes "another program is holding the save file". The `fail` lambda in `Connect` ignores it and puts `sqlite3_errmsg` straight into `_openProblem`. The same cause therefore reads well during play and badly at the start.

A locked file shows the difference. If reading the save fails with `SQLITE_BUSY`, `_openProblem` now ends in SQLite's "(database is locked)". If `fail` asks `Describe` instead, the ending becomes "(another program is holding the save file)". The leading `what` text stays as it is, so the sentence still says which step failed. I prefer this to a second table of phrases for opening, because two tables would drift apart.

`Describe` needs more cases before it can serve both paths. `SQLITE_NOTADB`, `SQLITE_CORRUPT`, `SQLITE_NOMEM`, `SQLITE_TOOBIG`, `SQLITE_PROTOCOL`, `SQLITE_PERM` and `SQLITE_CANTOPEN` all fall to the default today and return the library's message. A damaged file met during a write gives "database disk image is malformed", which means little to a player; it should be "the save file is damaged". Codes that I do not name still fall to the default, because a technical message is better than an empty one.

The `SQLITE_IOERR` branch is also too narrow. It says "the disk refused the write", which is false when the failing step is a read during opening, and it appends SQLite's message in parentheses, which would nest inside the parentheses of `_openProblem`. "The disk reported an error" is true in both directions. The check for a full disk stays and gains `EDQUOT`, since an exhausted quota means the same to the player as `ENOSPC` or `EFBIG`.

Several of these failures come from the system and not from SQLite, so a small function that turns an `errno` value into the same vocabulary is worth having. It covers a full disk, a missing permission, a read-only disk and too many open files, and leaves the rest to `std::generic_category().message`. For `SQLITE_IOERR` I only trust the errno values that mean a full disk, because other I/O errors, a short read for example, can probably leave an unrelated errno behind. For `SQLITE_CANTOPEN` the errno is the useful part, with a fixed sentence when it is zero.

The most misleading case is in `Initialise`. When `CREATE_SCHEMA` fails, the function reports the error and then runs `ROLLBACK` on the same connection. That statement replaces the connection's error state. `Connect` probably reads the code from the connection after `Initialise` returns false, so it sees the outcome of the rollback and not the reason for the failure.

Take a first start on a full disk, where `CREATE_SCHEMA` fails with `SQLITE_FULL`. If the rollback succeeds, the message in parentheses is "not an error". If SQLite has already rolled the transaction back by itself, the message says that no transaction is active. With the explicit rollback gone, the code is still `SQLITE_FULL`, and the player reads "(the disk is full)".

Dropping the rollback is safe as long as a failed `Initialise` always leads to the connection being closed, because closing rolls back an open transaction. `fail` does that through `Disconnect`, and the in-memory path should do it when its store is destroyed. I could store the code before the rollback instead, but `Initialise` only returns a bool, and the class declaration should stay as it is. One consequence is that a corruption error during table creation now reaches `MeansDamaged` intact, so such a file counts as unsound and is no longer merely unavailable. That is what the check is for.

In `Open`, any failure of `flock` is reported as another copy of the game. Only `EWOULDBLOCK` means that; a file system without locks may give `ENOLCK`, and then the player would look for a second copy that does not exist. That case becomes "the folder cannot be locked" with the system's reason. For the lock file itself, "the folder cannot be written" stays unchanged for `EACCES` and `EPERM`, where a reason would only repeat it, and other errors add theirs. A failed `create_directories` keeps its opening words and uses the shared vocabulary in the parentheses. In the lock branches I copy `errno` first, before building strings can disturb it.

The silent case is `MoveAside`. When it returns an empty path, `Open` returns null without touching `why`, so a caller with an empty string has nothing to show. Passing `why` into `MoveAside` lets each of its two failures explain itself. For a companion file I keep the error of the rename, because the `remove` that follows reuses `ec` and may clear it. The order of rename, then remove, then give up does not change.

The verbose log has a different reader, so `Report` in `fail` should keep SQLite's own message. There is one trap: `fail` may be given a code that the caller chose while the connection itself is fine, and then `sqlite3_errmsg` says "not an error". In that case `sqlite3_errstr(code)` is the honest text, for instance "file is not a database" for `SQLITE_NOTADB`. Checking `sqlite3_errcode` with `Failed` separates the two, and a null `_db` takes the same branch.

A test should hold an exclusive SQLite lock on an existing save, open its folder and expect the words about another program. Another should put a damaged save in a folder where the lock file already exists but renaming is forbidden, and expect a null store with a reason that mentions setting the save aside. A second `Open` of a folder in use must still give "another copy of Valdrin is using it". The full-disk start is harder to arrange, but a file-size limit may come close, since `EFBIG` gives the same sentence.

@@ -76,21 +76,55 @@
     return rc;
 }
 
-// What a refused write means to the player, in a few words.
+// What an errno value means to the player, in the same words as Describe.
+std::string DescribeSystem(int code) {
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+        // A quota or a file-size limit says the same to the player as a full disk.
+        return "the disk is full";
+    case EACCES:
+    case EPERM:
+        return "permission is denied";
+    case EROFS:
+        return "the disk is read-only";
+    case EMFILE:
+    case ENFILE:
+        return "too many files are open";
+    default:
+        return std::generic_category().message(code);
+    }
+}
+
+// What a refused write or a failed open means to the player, in a few words.
 std::string Describe(sqlite3* db, int rc) {
     switch (rc & 0xFF) {
     case SQLITE_FULL:
         return "the disk is full";
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
         return "another program is holding the save file";
     case SQLITE_READONLY:
         return "the save file is read-only";
+    case SQLITE_PERM:
+        return "permission is denied";
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return "the save file is damaged";
+    case SQLITE_NOMEM:
+        return "the device is out of memory";
+    case SQLITE_TOOBIG:
+        return "the value is too large to be saved";
     case SQLITE_IOERR:
-        // A file-size limit says the same to the player as a full disk.
-        if (sqlite3_system_errno(db) == ENOSPC || sqlite3_system_errno(db) == EFBIG)
-            return "the disk is full";
-        return std::string("the disk refused the write (") + sqlite3_errmsg(db) + ")";
+        // Other errno values may be left over from an earlier call, so only these are trusted.
+        if (int code = sqlite3_system_errno(db); code == ENOSPC || code == EDQUOT || code == EFBIG)
+            return DescribeSystem(code);
+        return "the disk reported an error";
+    case SQLITE_CANTOPEN:
+        if (int code = sqlite3_system_errno(db); code != 0) return DescribeSystem(code);
+        return "the save file cannot be reached";
     default:
         return sqlite3_errmsg(db);
     }
@@ -141,8 +175,8 @@
 }
 
 // Renames the file and its companions aside. The companions must not stay behind: SQLite would
-// replay a stale log or journal into the fresh file.
-fs::path MoveAside(const fs::path& file) {
+// replay a stale log or journal into the fresh file. On failure the path is empty and `why` is set.
+fs::path MoveAside(const fs::path& file, std::string& why) {
     const std::string base = file.string() + ".broken-" + Timestamp();
     std::string target = base;
     for (int counter = 2; AnyExists(target); ++counter)
@@ -150,6 +184,7 @@
     std::error_code ec;
     fs::rename(file, target, ec);
     if (ec) {
+        why = "the damaged save cannot be set aside (" + DescribeSystem(ec.value()) + ")";
         Report("cannot move the damaged save aside", ec.message());
         return {};
     }
@@ -157,7 +192,9 @@
         fs::path companion = file.string() + suffix;
         if (!fs::exists(companion, ec)) continue;
         fs::rename(companion, target + suffix, ec);
+        const int code = ec.value(); // remove reuses ec
         if (ec && !fs::remove(companion, ec)) {
+            why = "a part of the damaged save cannot be set aside (" + DescribeSystem(code) + ")";
             Report("cannot move a companion of the damaged save aside", companion.string());
             return {};
         }
@@ -195,7 +232,7 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-        why = "cannot create the folder (" + ec.message() + ")";
+        why = "cannot create the folder (" + DescribeSystem(ec.value()) + ")";
         Report("cannot create the save folder", folder.string() + ": " + ec.message());
         return nullptr;
     }
@@ -206,16 +243,24 @@
     const std::string lockPath = store->_filePath.string() + LOCK_SUFFIX;
     store->_lockFd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     if (store->_lockFd < 0) {
+        const int code = errno;
         why = "the folder cannot be written";
+        // A missing permission is what the sentence says already; any other cause is named.
+        if (code != EACCES && code != EPERM) why += " (" + DescribeSystem(code) + ")";
         return nullptr;
     }
     if (::flock(store->_lockFd, LOCK_EX | LOCK_NB) != 0) {
-        why = "another copy of Valdrin is using it";
+        const int code = errno;
+        // Only this error means that someone else has the lock; some file systems have no locks.
+        if (code == EWOULDBLOCK)
+            why = "another copy of Valdrin is using it";
+        else
+            why = "the folder cannot be locked (" + DescribeSystem(code) + ")";
         return nullptr;
     }
     Verdict verdict = store->Connect(store->_filePath);
     if (verdict == Verdict::Unsound) {
-        store->_movedAsidePath = MoveAside(store->_filePath);
+        store->_movedAsidePath = MoveAside(store->_filePath, why);
         if (store->_movedAsidePath.empty()) return nullptr;
         store->_recoveryNotice = RECOVERY_NOTICE;
         Report("the save was not sound and has been moved aside to", store->_movedAsidePath.string());
@@ -259,8 +304,10 @@
     int rc = sqlite3_open_v2(file.c_str(), &_db,
                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     auto fail = [&](const char* what, int code) {
-        _openProblem = std::string(what) + " (" + (_db ? sqlite3_errmsg(_db) : sqlite3_errstr(code)) + ")";
-        Report(what, _db ? sqlite3_errmsg(_db) : sqlite3_errstr(code));
+        _openProblem = std::string(what) + " (" + Describe(_db, code) + ")";
+        // When the code is our own finding, the connection has no error and would say "not an error".
+        const bool fromSqlite = _db && Failed(sqlite3_errcode(_db));
+        Report(what, fromSqlite ? sqlite3_errmsg(_db) : sqlite3_errstr(code));
         // A file that is about to be set aside is left exactly as it was found.
         if (_db) sqlite3_db_config(_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
         Disconnect();
@@ -325,7 +372,8 @@
     if (tables == 1) return true;
     if (sqlite3_exec(_db, CREATE_SCHEMA, nullptr, nullptr, nullptr) != SQLITE_OK) {
         Report("cannot create the save's table", sqlite3_errmsg(_db));
-        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // No ROLLBACK here: it would replace the error that the caller is about to explain, and the
+        // caller closes the connection, which rolls back as well.
         return false;
     }
     return true;
